The row-driven test of what names say checks only the finished hints of a whole list. The hints each set gives its own entries, and the entries standing among another set, can also be asked for separately. Both together should be held to the same expected hints, so the two routes cannot drift apart.

noticesWhatTheNamesSay builds an InFolder from the row's folder column and compares hintsOf(paths, inFolder) with the expected strings. hintsOf probably goes through the listHints overload that takes only paths, so the rows pin the finished answer. The NumberedParts header also offers that answer in parts: lookAtList returns each set's own hints and the spans of the sets to join, and strangersIn returns the entries within a span that are not of its set. A list that keeps its entries probably relies on those two, and a disagreement with listHints would not show in this comparison.

I put the parts together in a second static helper, hintsInSteps, and compare its result with the same hints column. A separate data table would repeat rows that already describe the interesting lists. Comparing against the expected strings, and not against the output of hintsOf, also keeps each route answerable to the row itself. The helper answers -1 for every size, which the header defines as unknown, so the result rests on the names and the folder callback.

The delicate case is an entry that is both a stranger in one set and at fault in its own, because it gets one hint and its own fault comes first. The helper therefore writes the strangers' sentences first and lets the hints from lookAtList overwrite them. It keeps one slot per path, so the strings come out by index, and then it removes the empty slots.

For /v/f.001, /v/f.002, /v/notes.txt, /v/f.003, the present check sees only the final hint on index 2. With the helper, the span runs from index 0 to 3, strangersIn gives index 2, and the single remaining string is the AmongOtherSet sentence for index 2. For /v/a.001, /v/b.002, /v/b.001, /v/a.002, the strangers are indexes 1 and 2. Index 1 then takes the OutOfOrder sentence from its own set, while index 2 keeps the AmongOtherSet one. If strangersIn lost an entry with no fault of its own, or lookAtList lost a set's own hint, the new comparison would fail on the row concerned.

@@ -31,6 +31,26 @@
         for (const NumberedParts::Hint &hint : NumberedParts::listHints(
                  paths, [](int) { return qint64(-1); }, inFolder))
             told.append(QString::number(hint.index) + u' ' + hint.sentence());
+        return told;
+    }
+
+    // The same strings put together in two steps from the list's entries: the entries that stand
+    // among another set, and what each set tells its own.
+    static QStringList hintsInSteps(const QStringList &paths, const NumberedParts::InFolder &inFolder)
+    {
+        const QList<NumberedParts::Entry> entries = NumberedParts::entriesOf(paths);
+        const NumberedParts::ListLook look = NumberedParts::lookAtList(
+            paths, entries, [](int) { return qint64(-1); }, inFolder);
+        NumberedParts::Hint among;
+        among.kind = NumberedParts::Hint::Kind::AmongOtherSet;
+        // One string per entry, empty where nothing is told. An entry's own fault is written last,
+        // as it is told before its standing among others.
+        QStringList told(paths.size());
+        for (const int index : NumberedParts::strangersIn(entries, look.spans))
+            told[index] = QString::number(index) + u' ' + among.sentence();
+        for (const NumberedParts::Hint &hint : look.hints)
+            told[hint.index] = QString::number(hint.index) + u' ' + hint.sentence();
+        told.removeAll(QString());
         return told;
     }
 
@@ -421,6 +441,8 @@
         if (!folder.isEmpty())
             inFolder = [&folder](const QString &path) { return folder.contains(path); };
         QCOMPARE(hintsOf(paths, inFolder), hints);
+        // The steps must come to the same as the whole.
+        QCOMPARE(hintsInSteps(paths, inFolder), hints);
     }
 
     // Putting a set in order from one of its entries, or from an entry that
